The checks for pointer addition and pointer subtraction each spell out the same rule: a pointer combined with an integer gives that pointer's type, unless it points to void. The test that warns about two pointers to incompatible types is likewise written out in both subtraction and comparison. In addition, the rule is also hard to follow, because a local variable is reassigned to track which operand is the pointer. Please state each rule in one place and make the addition check read directly. Accepted operands, result types, messages, warnings and their order must stay the same.

The check half of `cdb_add_op` and the check half of `cdb_sub_op` end in the same three statements. Each asks `cdb_node_void_pointer` about the pointer operand and returns `void_arithmetic()` if the answer is yes. Otherwise it copies the pointer's type into the node with `cdb_copy_type` and returns 1. The only difference is the variable: addition calls the pointer `p`, while subtraction uses `l`. This is one rule of the language, so a later adjustment made in one operator and forgotten in the other would make `p + 1` and `p - 1` disagree about their type.

Addition has a second problem of its own. It starts with `p = l`, tests whether the left operand is integral, and in the `else` branch reassigns `p` to `r`. To know what `p` is at the void test, I have to carry both branches in my head, and the comment spends three lines explaining it. The condition is also negated although it has an `else`, so the simple case `3 + q` comes second. The variable exists only because both branches must reach a shared tail.

The other repetition is the compatibility test. Subtraction of two pointers and `check_comparison` both pass the type and tag of each operand to `cdb_types_compatible` and call `cdb_warning` when it says no. The four arguments are long and easy to transpose, and only the warning text differs. Comparison adds the `excused` flag in front, which belongs to comparison alone.

I add two small helpers beside the existing ones in the anonymous namespace. `moved_pointer` takes the pointer operand and the node, refuses a pointer to void, and otherwise gives the node the pointer's type. `warn_incompatible` takes the two operands and the text to use. Both stay private to this source file, so nothing that another file declares has to change.

With `moved_pointer` in place, `cdb_add_op` needs no `p`. If the left operand is integral, the right one must be a pointer, and the function returns `moved_pointer(r, node)`. Otherwise the right operand must be integral and the left one a pointer, and it returns `moved_pointer(l, node)`. I considered keeping the variable and sharing only the tail, but then the reassignment would survive, and that is the part that makes the function awkward. Swapping the operands up front would be worse, because the refusals distinguish left from right.

I leave the void test for the distance of two pointers where it is. That case also ends in `void_arithmetic()`, but an accepted distance takes its type from `set_truth`, not from the pointer. Forcing it through `moved_pointer` would need a flag for the result type, which costs more than the single line it would save. For the same reason `excused` stays out of `warn_incompatible`: comparison decides whether to ask, and the helper only asks and warns.

Take `3 + q`, where `q` is a pointer to int with type word 0x14. Today the left operand is integral, the right one passes the pointer test, `p` becomes `r`, and the node receives 0x14. Under the new lines the first branch accepts `q` and `moved_pointer(r, node)` copies the same 0x14. If `q` is a pointer to void instead, type word 0x11, both forms go to `void_arithmetic()` before any type is copied.

The order of refusals matters, since it decides which message the user reads. For `p + 1.5` neither operand is integral, so both forms give "operands of binary + invalid". For a struct plus 1, the right operand is integral and the left is not a pointer, so both give "left operand of binary + is not arithmetic or pointer type". For 3 plus a struct, both give "right operand of binary + is not arithmetic or pointer type". In subtraction the two refusals still precede the void test, so a void pointer minus 1.5 is still refused for its right operand.

For the warnings, subtracting a pointer to char from a pointer to int still asks `cdb_types_compatible` about left and then right, warns if they do not match, and carries on to the void test. The comparison calls the helper only when `excused` is false, so an excused pair still skips the compatibility call altogether, as the `&&` does today. The texts "subtracting pointers to incompatible types" and "comparing two incompatible pointer types" stay at their call sites, where a search for them leads straight to the operator concerned.

A test should pin down results in check mode, because evaluation is not involved. I would check that `p + 2`, `2 + p` and `p - 2` all give the node the type of `p`, that the same three with a pointer to void fail, and that the three addition refusals above keep their exact texts. Since `cdb_warning` shows its text nowhere, a test of a mismatched pair can assert only that the subtraction or comparison is accepted and yields an int.

@@ -76,6 +76,20 @@
     return 0;
 }
 
+// The check's result for a pointer plus or minus an integer: the node takes the pointer's type. A
+// pointer to void is refused, since it has no element size to move by.
+int moved_pointer(const cdb_node *pointer, cdb_node *node) {
+    if (cdb_node_void_pointer(pointer)) return void_arithmetic();
+    cdb_copy_type(node->value, pointer->value);
+    return 1;
+}
+
+// A mismatch of two pointer operands only warns; the operator still accepts them.
+void warn_incompatible(const cdb_node *l, const cdb_node *r, const char *text) {
+    if (!cdb_types_compatible(l->value->type, l->value->tag, r->value->type, r->value->tag))
+        cdb_warning(text);
+}
+
 using worker = int (*)(cdb_value *, cdb_value *, cdb_value *);
 
 // The worker receives the left value, the right value and the value to fill, in that order.
@@ -140,21 +154,16 @@
         return cdb_add_values(l->value, r->value, node->value);
     }
     if (cdb_node_arithmetic(l) && cdb_node_arithmetic(r)) return converted(left, right, node);
-    // From here one side must be a pointer and the other integral; p ends up as the pointer side.
-    // For 3 + q the left is integral, so p moves to the right operand and the sum takes the type
-    // of q.
-    cdb_node *p = l;
-    if (!cdb_node_integral(l)) {
-        // Catches p + q and p + 1.5 alike, as neither has an integral side.
-        if (!cdb_node_integral(r)) return refuse("operands of binary %s invalid", cdb_op_plus);
-        if (!cdb_node_pointer(l)) return refuse("left operand of binary %s is not arithmetic or pointer type", cdb_op_plus);
-    } else {
+    // From here one side must be a pointer and the other integral. For 3 + q the left is integral,
+    // so the sum takes the type of q.
+    if (cdb_node_integral(l)) {
         if (!cdb_node_pointer(r)) return refuse("right operand of binary %s is not arithmetic or pointer type", cdb_op_plus);
-        p = r;
-    }
-    if (cdb_node_void_pointer(p)) return void_arithmetic();
-    cdb_copy_type(node->value, p->value);
-    return 1;
+        return moved_pointer(r, node);
+    }
+    // Catches p + q and p + 1.5 alike, as neither has an integral side.
+    if (!cdb_node_integral(r)) return refuse("operands of binary %s invalid", cdb_op_plus);
+    if (!cdb_node_pointer(l)) return refuse("left operand of binary %s is not arithmetic or pointer type", cdb_op_plus);
+    return moved_pointer(l, node);
 }
 
 // A pointer to void has no element size: taking one from it or the
@@ -170,9 +179,7 @@
     }
     if (cdb_node_arithmetic(l) && cdb_node_arithmetic(r)) return converted(left, right, node);
     if (cdb_node_pointer(l) && cdb_node_pointer(r)) {
-        // A mismatch only warns; the subtraction is still accepted.
-        if (!cdb_types_compatible(l->value->type, l->value->tag, r->value->type, r->value->tag))
-            cdb_warning("subtracting pointers to incompatible types");
+        warn_incompatible(l, r, "subtracting pointers to incompatible types");
         if (cdb_node_void_pointer(l)) return void_arithmetic();
         // Borrowed for its type alone: the distance is a plain int, not limited to 0 or 1.
         set_truth(node);
@@ -181,9 +188,7 @@
     // Subtraction is not symmetric: 3 - p is refused here, although 3 + p is accepted.
     if (!cdb_node_pointer(l)) return refuse("operands of binary %s invalid", cdb_op_minus);
     if (!cdb_node_integral(r)) return refuse("right operand of binary %s is not arithmetic or pointer type", cdb_op_minus);
-    if (cdb_node_void_pointer(l)) return void_arithmetic();
-    cdb_copy_type(node->value, l->value);
-    return 1;
+    return moved_pointer(l, node);
 }
 
 int cdb_integral_op(cdb_node **left, cdb_node **right, int32_t op, cdb_node *node, int mode) {
@@ -212,8 +217,7 @@
         // With == an int pointer meets a void pointer silently; with < the same pair still goes
         // through the compatibility test.
         bool excused = void_excuses && (cdb_node_void_pointer(l) || cdb_node_void_pointer(r));
-        if (!excused && !cdb_types_compatible(l->value->type, l->value->tag, r->value->type, r->value->tag))
-            cdb_warning("comparing two incompatible pointer types");
+        if (!excused) warn_incompatible(l, r, "comparing two incompatible pointer types");
     } else {
         return refuse("operands of binary %s invalid", op);
     }
